Make registration and unregistration in CallbackList reliable when they fail. If memory runs out, Register lets the exception escape and never gives back the callback's reference. In the same situation UnregisterAll stops before it removes anything, so entries for a departing owner stay behind. Unregister also answers ZV_E_NOT_FOUND at once when the callback has already unregistered itself but its call is still running, so the caller may tear down too early.

Wanted: Register reports E_OUTOFMEMORY and keeps no reference, UnregisterAll needs no memory to succeed, and Unregister returns ZV_E_NOT_FOUND only once no such call is running on another thread.

Register takes its reference with AddRef, then locks and calls push_back. The only path that gives the reference back is the one for a pair that is already in the list. When push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function past that Release. The callback then has one reference too many, and since no entry exists, no later Unregister can balance it. The function returns an HRESULT, and its callers, the Register calls of the card objects, work with that result, so an exception is the wrong way to report this failure.

UnregisterAll has a worse version of the same weakness. It copies the owner's entries into a local vector before it erases them from entries_. If that copy can't allocate, the exception leaves with entries_ untouched. The function returns void and is called from the Close functions of the card objects, so the owner is probably on its way out at that moment. Entries that still name it would then hold a pointer to an object that is gone.

The third problem is the early return in Unregister. It answers ZV_E_NOT_FOUND as soon as std::erase removes nothing, before it reaches the wait. An entry can be missing while its call is still running, because a callback may unregister itself from within its own call. The header promises that Unregister returns once no call of the callback is under way, and the error path doesn't keep that promise. UnregisterAll already does better here, because its wait looks at inCall_ and not at what it has just erased.

For Register I keep AddRef ahead of the lock. The delivering thread can pick up the entry as soon as it is in the list, so the reference has to exist by then, and this also keeps the callback's own code outside the mutex. The search and the push_back go into a try block, and a caught std::bad_alloc becomes E_OUTOFMEMORY. push_back leaves the vector unchanged when its allocation fails, so there is nothing to roll back. One Release after the block then serves both failures, a duplicate and a lack of memory. I catch only std::bad_alloc, because that is the failure that E_OUTOFMEMORY describes.

For UnregisterAll, catching the exception isn't enough, since a void function has no way to say that it removed nothing. It has to succeed without allocating. The obvious way is to remove one entry, wait, release it and start over. That would change ordinary behaviour, though: if an owner has two callbacks and the first is running, the delivering thread could start the second between two rounds, whereas today both leave the list under one lock. So I collect the entries in a fixed array on the stack and take as many as fit under a single lock.

I choose 16 for the size of that array, which is probably far more than one interface object registers. An owner with two callbacks gets what it gets today: both entries go under one lock, the wait follows, and both references are released after unlocking. An owner with 20 callbacks needs two passes, one that takes 16 entries and one that takes 4. An owner with exactly 16 gets a second pass that finds none, which costs one more lock. Above 16, a callback of a later batch can still be called before its own pass begins, but the wait in that pass covers such a call before the function returns.

Erasing from the vector one element at a time moves the later elements down each time. For lists of this size that cost doesn't matter, and erase doesn't allocate. The order of the remaining entries is kept, which matters because callbacks are called in the order of registration. Each pass searches from the beginning, so a final Release that runs arbitrary code and changes the list between passes can't leave me with a stale iterator.

In Unregister I remember whether std::erase removed something, run the wait in either case, and choose the result after unlocking. Suppose callback X of owner A is running on the delivering thread and has just unregistered itself. If another thread now calls Unregister(A, X), the present code returns ZV_E_NOT_FOUND while X is still executing. The new code waits for X to return and then gives the same ZV_E_NOT_FOUND. For a pair that isn't registered and isn't being called, the predicate is true straight away, so that answer stays immediate.

The extra wait brings no new kind of deadlock. A caller that holds a lock which the callback needs would already block on the successful path. If the callback makes the second call itself, it still returns at once, because the predicate excludes the delivering thread. The not-found path must not call Release, since the reference belongs to whoever removed the entry, so that return comes before the Release.

A test should pin down four things. With an allocator that is made to fail, Register returns E_OUTOFMEMORY and the callback's reference count is what it was before. With the same failure in force, UnregisterAll still removes and releases an owner's callbacks. An owner with more than 16 callbacks, and one with exactly 16, ends with all references returned while another owner's entries keep their order. Finally, a callback that unregisters itself and then blocks must hold back an Unregister on a second thread until it returns, and that second call must still report ZV_E_NOT_FOUND.

@@ -1,59 +1,92 @@
 /*
  * Keeps owner-callback pairs under a mutex; CallEach copies them, then brackets each call with
- * Begin and End, which record the running entry that unregistration waits for.
+ * Begin and End, which record the running entry that unregistration waits for. Running out of
+ * memory can fail a registration, but not an unregistration.
  */
 #include "kit/callback_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <span>
 
 #include "diag/result_codes.h"
 
 namespace kestrune::kit {
 
+namespace {
+
+/// How many entries UnregisterAll removes under one lock.
+constexpr std::size_t kUnregisterBatch = 16;
+
+}  // namespace
+
 HRESULT CallbackList::Register(IUnknown* owner, IUnknown* callback) {
   if (callback == nullptr) return ZV_E_INVALID_POINTER;
+  // Taken first, since the delivering thread may call the callback as soon as the entry is in the list.
   callback->AddRef();
-  {
+  HRESULT result = S_OK;
+  try {
     const Entry entry{owner, callback};
     const MutexLock lock(mutex_);
     if (std::ranges::find(entries_, entry) == entries_.end()) {
       entries_.push_back(entry);
-      return S_OK;
+    } else {
+      result = ZV_E_INVALID_PARAMETER;
     }
+  } catch (const std::bad_alloc&) {
+    // The list is as it was before when it can't grow.
+    result = E_OUTOFMEMORY;
   }
-  callback->Release();
-  return ZV_E_INVALID_PARAMETER;
+  // Without a new entry, no unregistration would give this reference back.
+  if (result != S_OK) callback->Release();
+  return result;
 }
 
 HRESULT CallbackList::Unregister(IUnknown* owner, IUnknown* callback) {
   if (callback == nullptr) return ZV_E_INVALID_POINTER;
   const Entry entry{owner, callback};
+  bool removed = false;
   {
     const MutexLock lock(mutex_);
-    if (std::erase(entries_, entry) == 0) return ZV_E_NOT_FOUND;
+    removed = std::erase(entries_, entry) != 0;
     // Only another thread waits here; the delivering thread unregistering from inside its own
-    // callback returns at once instead of waiting on itself.
+    // callback returns at once instead of waiting on itself. An entry that is gone already is
+    // waited for too, since a callback that unregistered itself may still be running.
     returned_.wait(mutex_, [&]() REQUIRES(mutex_) { return !MustWaitFor(entry); });
   }
+  // Whoever removed the entry gives the reference back.
+  if (!removed) return ZV_E_NOT_FOUND;
   // Released after unlocking, since a final Release may run arbitrary code.
   callback->Release();
   return S_OK;
 }
 
 void CallbackList::UnregisterAll(IUnknown* owner) {
-  std::vector<Entry> gone;
-  {
-    const MutexLock lock(mutex_);
-    std::ranges::copy_if(entries_, std::back_inserter(gone),
-                         [&](const Entry& entry) { return entry.owner == owner; });
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == owner; });
-    // Waits only while a call of one of this owner's callbacks runs on another thread.
-    returned_.wait(mutex_,
-                   [&]() REQUIRES(mutex_) { return inCall_.owner != owner || !MustWaitFor(inCall_); });
-  }
-  // The collected references are released outside the lock.
-  for (const Entry& entry : gone) entry.callback->Release();
+  // An array, since this must not fail for lack of memory: an entry left behind would outlive its owner.
+  std::array<Entry, kUnregisterBatch> gone;
+  std::size_t count = 0;
+  do {
+    count = 0;
+    {
+      const MutexLock lock(mutex_);
+      for (auto it = entries_.begin(); it != entries_.end() && count < gone.size();) {
+        if (it->owner == owner) {
+          gone[count++] = *it;
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      // Waits only while a call of one of this owner's callbacks runs on another thread.
+      returned_.wait(mutex_,
+                     [&]() REQUIRES(mutex_) { return inCall_.owner != owner || !MustWaitFor(inCall_); });
+    }
+    // The collected references are released outside the lock.
+    for (const Entry& entry : std::span(gone).first(count)) entry.callback->Release();
+    // A full array may have left some of the owner's entries in the list.
+  } while (count == gone.size());
 }
 
 std::vector<CallbackList::Entry> CallbackList::Entries() {
